The environment settings of the random learner test are easy to get wrong without noticing. MONKEY_ACTIONS is ignored unless MONKEY_SEED is set too. A mistyped MONKEY_SEED quietly becomes seed 0, and a mistyped MONKEY_ACTIONS becomes 0 actions, so a run can pass having tested nothing. There is also no way to let the learner go on for a given time.

Wanted: MONKEY_ACTIONS applies with or without a seed, MONKEY_SECONDS limits each run by time, and a timed run that passes says how to replay it. An unreadable value should fail the test program with a clear message before any run starts.

The data function of the random learner decides what runs there are, and it looks at the environment in only one branch. When MONKEY_SEED is set, it adds a single row named "replay", whose action count comes from MONKEY_ACTIONS if that is set and from kActionsPerFixedSeed otherwise. When MONKEY_SEED is not set, the rows for the seeds 1 to 4 and the clock row take their fixed constants. MONKEY_ACTIONS is then never read.

The second weakness is in the conversions. The seed goes through toULongLong() without an ok flag, and the action count goes through qEnvironmentVariableIntValue without one. Both return 0 for text they cannot read. A replay is run to find out whether one particular failure still happens, so replaying a different seed and passing is worse than not running at all.

Take MONKEY_SEED=12x with MONKEY_ACTIONS=5000. Under the present lines this gives a row with seed 0 and 5000 actions, and nothing tells the developer that seed 12 was never tried. Under the new lines the seed is refused, and the program fails with a message that quotes MONKEY_SEED="12x". With MONKEY_SEED=12 and MONKEY_ACTIONS=5000, both versions give the "replay" row with seed 12 and 5000 actions.

Now take MONKEY_ACTIONS=250 alone. At present the four fixed seeds still run 10000 actions each and the clock seed runs 12000, as if the variable were not there. With the change all five rows get 250 actions. With neither variable set, the rows keep the counts they have now.

The time limit needs little machinery, because monkey::Options already has maxMilliseconds, which ends a run early when set. I only have to carry a number of seconds to each run. I do that with a third data column, next to the seed and the action count, where 0 stands for no limit. The test function then sets maxMilliseconds to seconds times 1000, and 0 leaves it at the value Options gives it by default.

A time limit alone is not enough to lengthen a run. If MONKEY_SECONDS=600 still met the limit of 10000 actions, a fast machine would stop long before the ten minutes were up. So when only the time is given, actionsFor returns kActionsUntilTimeIsUp, which is 100000000. An explicit MONKEY_ACTIONS still takes precedence, and then the run ends at whichever limit comes first. I prefer this large constant to the greatest int, because the learner may do arithmetic on the count and I do not want to put it at the edge of overflow.

The limit applies to each run and not to the whole program. With MONKEY_SECONDS=60 and no seed, the five rows take up to about five minutes together. Dividing one total among the rows would make the length of a run depend on how many seeds the table holds. allowLongRuns raises the QtTest watchdog to an hour unless QTEST_FUNCTION_TIMEOUT says otherwise, so somebody who asks for longer runs than that has to set that variable as well.

A timed run also changes what a useful replay line is. The line printed before the run carries the action limit, which for a timed run is the large constant. That is still right after a crash, because a replay with it gets at least as far as the crash did. For a run that passes, the useful number is the count it reached, so I print the replay again with actionsDone() once the run is over. I do this only when there was a time limit and no failure, since the learner prints its own replay command on failure.

Malformed values could be reported from the data function, but I would rather not depend on how QtTest treats a failure there. A failing initTestCase is the documented way to keep every test function from running, and it gives one message instead of one per row. The data function reads the environment again for itself, so no state has to pass between the two. By then every variable that is set is known to be readable, and an empty seed simply means that none was given.

The bounds need some care. MONKEY_ACTIONS=0 stays allowed, because a failure before the first action could well print a replay command with 0 in it, and refusing our own command would be absurd. Negative counts are refused. MONKEY_SECONDS starts at 1, because maxMilliseconds treats 0 as no limit, so a 0 would silently mean the opposite of what was typed. Its upper bound is the greatest int divided by 1000, which keeps the multiplication from overflowing.

A variable that is set but empty is refused too. Today an empty MONKEY_SEED counts as set and replays seed 0. Treating it as unset would be friendlier to some scripts, but a script that lost its seed would then start five other runs without a word. The message names the variable and what it should hold, so the remedy is obvious.

I keep the number bases as they are. The action count is read with base 0, which accepts hexadecimal as qEnvironmentVariableIntValue does, and the seed stays decimal. The row name "replay" stays as well, since somebody may select that row on the command line. The message is built with the arg overload that takes all three texts at once, so a percent sign in the mistyped value cannot be taken for a placeholder.

The parsing sits in small functions that take text rather than the name of a variable, so tests can call them without touching the real environment. The number test should pin a plain count, a hexadecimal one, both ends of the range, the values just outside it, an empty text, a word, a number with a unit such as "60s", and one too large for an int. The value -1 can stand for a refusal there, because no accepted range goes below 0.

The seed test should pin 0 as a real seed, the greatest 64-bit value, the first value above it, and text with a stray letter. A third test pins the precedence in actionsFor: the usual count when nothing is asked, the large limit when only the time is given, and the explicit count even when a time is given. None of these opens a window, so they cost next to nothing beside the runs. The opening comment also has to change, because it says that MONKEY_ACTIONS only serves the replay of a single run.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pitrenka team <pitrenka@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The random learner on the offscreen platform, with real message boxes: a few fixed seeds and
-// one from the clock each run. MONKEY_SEED and MONKEY_ACTIONS replay a single run.
+// one from the clock each run. MONKEY_SEED replays a single run; MONKEY_ACTIONS and MONKEY_SECONDS
+// set how many actions each run does and how long it may take, with or without a seed.
 #include "monkey.h"
 #include "offscreen_hands.h"
 #include "test_session.h"
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -75,36 +78,111 @@
 
 constexpr int kActionsPerFixedSeed = 10000;
 constexpr int kActionsForClockSeed = 12000;
+constexpr int kActionsUntilTimeIsUp = 100'000'000; // more than a timed run gets to
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000; // the limit is kept in ms
+
+// What the environment asks of the runs: a variable that is not set leaves its value empty, and
+// one that cannot be read is told in problem.
+struct Request {
+    std::optional<quint64> seed;
+    std::optional<int> actions;
+    std::optional<int> seconds; // for each run
+    QString problem;
+};
+
+std::optional<quint64> seedFrom(const QString &text)
+{
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
+
+// Base 0: hexadecimal is read too, as qEnvironmentVariableIntValue does.
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    return ok && number >= lowest && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+Request requestFromEnvironment()
+{
+    Request request;
+    const auto refuse = [&](const char *name, const QString &wanted) {
+        request.problem += u"%1=\"%2\" is not %3. "_s.arg(QString::fromLatin1(name), qEnvironmentVariable(name), wanted);
+    };
+    const auto number = [&](const char *name, int lowest, int highest) -> std::optional<int> {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        const std::optional<int> value = wholeNumber(qEnvironmentVariable(name), lowest, highest);
+        if (!value)
+            refuse(name, u"a whole number from %1 to %2"_s.arg(lowest).arg(highest));
+        return value;
+    };
+    if (qEnvironmentVariableIsSet("MONKEY_SEED")) {
+        request.seed = seedFrom(qEnvironmentVariable("MONKEY_SEED"));
+        if (!request.seed)
+            refuse("MONKEY_SEED", u"a seed (a whole number of at most 64 bits)"_s);
+    }
+    // A run that failed before its first action is replayed with 0 actions.
+    request.actions = number("MONKEY_ACTIONS", 0, std::numeric_limits<int>::max());
+    request.seconds = number("MONKEY_SECONDS", 1, kMostSeconds);
+    return request;
+}
+
+// The actions of a run that does the usual number when nothing else is asked.
+int actionsFor(const Request &request, int usual)
+{
+    if (request.actions)
+        return *request.actions;
+    return request.seconds ? kActionsUntilTimeIsUp : usual;
+}
 
 } // namespace
 
 class MonkeyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void randomLearner_data();
     void randomLearner();
+    void numbersAsked_data();
+    void numbersAsked();
+    void seedsAsked();
+    void actionsAsked();
 };
+
+// A variable that cannot be read ends the tests here, before a run nobody asked for.
+void MonkeyTest::initTestCase()
+{
+    const QString problem = requestFromEnvironment().problem;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
 void MonkeyTest::randomLearner_data()
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("actions");
-    if (qEnvironmentVariableIsSet("MONKEY_SEED")) {
-        const int actions = qEnvironmentVariableIsSet("MONKEY_ACTIONS") ? qEnvironmentVariableIntValue("MONKEY_ACTIONS")
-                                                                        : kActionsPerFixedSeed;
-        QTest::newRow("replay") << qEnvironmentVariable("MONKEY_SEED").toULongLong() << actions;
+    QTest::addColumn<int>("seconds");
+    const Request request = requestFromEnvironment();
+    const int seconds = request.seconds.value_or(0); // 0: no limit
+    if (request.seed) {
+        QTest::newRow("replay") << *request.seed << actionsFor(request, kActionsPerFixedSeed) << seconds;
         return;
     }
     for (quint64 seed : {1, 2, 3, 4})
-        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed << kActionsPerFixedSeed;
+        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed))
+            << seed << actionsFor(request, kActionsPerFixedSeed) << seconds;
     const auto clock = quint64(std::chrono::system_clock::now().time_since_epoch().count());
-    QTest::newRow("seed from the clock") << clock % 1000000007ULL << kActionsForClockSeed;
+    QTest::newRow("seed from the clock")
+        << clock % 1000000007ULL << actionsFor(request, kActionsForClockSeed) << seconds;
 }
 
 void MonkeyTest::randomLearner()
 {
     QFETCH(quint64, seed);
     QFETCH(int, actions);
+    QFETCH(int, seconds);
 
     TestSession session;
     widgets::setMessages(nullptr); // the real boxes, with their own event loops
@@ -114,6 +192,7 @@
     monkey::Options options;
     options.seed = seed;
     options.actions = actions;
+    options.maxMilliseconds = seconds * 1000;
     const QTemporaryDir lists;
     options.wordLists = writeWordLists(lists);
     options.replayCommand = u"QT_QPA_PLATFORM=offscreen MONKEY_SEED=%1 MONKEY_ACTIONS=%2 "_s
@@ -131,8 +210,58 @@
     // Printed directly: the test log stops repeating the platform's warnings, and with them messages.
     std::fprintf(stderr, "monkey: %d actions in %lld ms\n", learner.actionsDone(), static_cast<long long>(clock.elapsed()));
     g_running = nullptr;
+    // A run that the time may have ended is replayed by the number of actions it got to.
+    if (seconds > 0 && failure.isEmpty())
+        monkey::Monkey::printReplay(options, learner.actionsDone());
     platform::setDraw(&session.draw);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void MonkeyTest::numbersAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("expected"); // -1: refused
+    QTest::newRow("a count") << u"250"_s << 0 << 1000 << 250;
+    QTest::newRow("hexadecimal") << u"0x20"_s << 0 << 1000 << 32;
+    QTest::newRow("the lowest") << u"0"_s << 0 << 1000 << 0;
+    QTest::newRow("the highest") << u"1000"_s << 0 << 1000 << 1000;
+    QTest::newRow("below the lowest") << u"0"_s << 1 << 1000 << -1;
+    QTest::newRow("above the highest") << u"1001"_s << 0 << 1000 << -1;
+    QTest::newRow("negative") << u"-5"_s << 0 << 1000 << -1;
+    QTest::newRow("empty") << QString() << 0 << 1000 << -1;
+    QTest::newRow("a word") << u"many"_s << 0 << 1000 << -1;
+    QTest::newRow("with a unit") << u"60s"_s << 0 << 1000 << -1;
+    QTest::newRow("too large for an int") << u"9999999999"_s << 0 << std::numeric_limits<int>::max() << -1;
+}
+
+void MonkeyTest::numbersAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, expected);
+    QCOMPARE(wholeNumber(text, lowest, highest).value_or(-1), expected);
+}
+
+void MonkeyTest::seedsAsked()
+{
+    QCOMPARE(seedFrom(u"0"_s).value_or(7), quint64(0));
+    QCOMPARE(seedFrom(u"18446744073709551615"_s).value_or(7), std::numeric_limits<quint64>::max());
+    QVERIFY(!seedFrom(u"18446744073709551616"_s));
+    QVERIFY(!seedFrom(u"12x"_s));
+    QVERIFY(!seedFrom(QString()));
+}
+
+void MonkeyTest::actionsAsked()
+{
+    Request request;
+    QCOMPARE(actionsFor(request, 500), 500);
+    request.seconds = 60;
+    QCOMPARE(actionsFor(request, 500), kActionsUntilTimeIsUp);
+    request.actions = 250;
+    QCOMPARE(actionsFor(request, 500), 250);
 }
 
 int main(int argc, char **argv)
